The command line tests should also hold the parser to its error text. Today the general list of rejected argument sets and the `--hidden-folders` table check only the mode and the stored value, so a rejection that leaves the user without an explanation would pass. Please require a message for the rejected sets there, and no leftover message for representative accepted sets. Also cover bad `--hidden-folders` values with `--check` and `--restore`, and that option given alone. When a restore rejection lacks its message, the failure should identify the arguments. The program's behaviour stays as it is.

`parse_command_line` reports a bad argument set in two fields: `mode` becomes `Invalid` and `error` holds the reason. The user needs both, because a program that refuses its arguments without saying why is hard to correct. The comment in the restore test already says that every rejection carries a message for main to print, but the other tests that reject arguments do not hold the parser to that.

The loop over bad sets in the `Modes` test calls `parse_command_line(bad).mode` and drops the rest of the result. Take `--check x --quiet`: the present loop compares the mode with `M::Invalid` and is satisfied, even if `error` is an empty string. With the result kept in `cl`, the same set has to give `Invalid` and a non-empty `error`, and a failure of either check prints `--check --quiet`. I keep the existing failure text, which is the first and the last argument, because it is already how this loop identifies a case.

I check only that a message exists and do not compare its wording. The declaration of `error` says that it belongs to `Mode::Invalid`, but it promises no particular text. Fixing the sentences in a test would turn every rewording into a failure without protecting anything that the user depends on.

The `--hidden-folders` table mixes accepted and rejected sets, so one expectation can cover both: `error` is empty exactly when the expected mode is not `Invalid`. For `--run l.vtl --hidden-folders=` the present loop accepts `Invalid` with an empty `hidden_folders` and says nothing about a message. The new expectation compares `cl.error.empty()` with false for that row, so a missing message fails. For a row that expects `M::Restore`, it compares with true instead, so a leftover message fails.

That table also tries its bad values only with `--run`. I want `off` with `--check` and an empty value with `--restore`, because the option is valid in those modes too and a bad value deserves the same refusal there. The third new row is `--hidden-folders=yes` with no other argument. It asks for the window just as the existing `l.vtl --hidden-folders=no` row does, so it should be `Invalid` while the field still holds `yes`. The parser probably treats the value in the same way for each mode, and these rows would catch a later change that made the modes differ.

The opposite direction needs its own test, because a caller that looks at `error` should not find text after a successful parse. I collect representative accepted sets for the window, `--version`, `--help`, a run, a check and a restore, and include `--jobs=1` and `--jobs=64`, which are the accepted bounds. Each set must have a mode other than `Invalid` and an empty `error`. Repeating the individual stored values there would add nothing, since this test is only about whether a set is accepted without a message.

One of those accepted sets is the empty argument list, which opens the window. The failure text used in the other loops calls `back()`, and that is undefined on an empty vector. I therefore print the arguments with `::testing::PrintToString`, which comes with the test framework and handles an empty vector. The unexpected message is printed as well, since it is the most useful clue when such a check fails.

In the restore loop the message is already required, but that expectation prints nothing about the arguments, while the mode check above it prints `args.back()`. If `--restore l.vtl --notify` lost only its message, the present failure would not say which set was at fault; printing the same value makes it show `--notify`. No expectation gets weaker anywhere, and the parser itself needs no change. The new cases rest on what the header says about `error` and on the refusals that the existing cases establish, so I expect them to hold with the program as it stands.

@@ -56,8 +56,12 @@
                                                           {"--check"},
                                                           {"--check", "x", "--run", "y"},
                                                           {"--check", "x", "--compare"},
-                                                          {"--check", "x", "--quiet"}})
-        EXPECT_EQ(parse_command_line(bad).mode, M::Invalid) << bad[0] << " " << bad.back();
+                                                          {"--check", "x", "--quiet"}}) {
+        const CommandLine cl = parse_command_line(bad);
+        EXPECT_EQ(cl.mode, M::Invalid) << bad[0] << " " << bad.back();
+        // The user is told why; the wording is left open.
+        EXPECT_FALSE(cl.error.empty()) << bad[0] << " " << bad.back();
+    }
 }
 
 // Restore mode stores the list, the --to folder and the --version value; --keep-versions is set
@@ -90,7 +94,7 @@
         const CommandLine cl = parse_command_line(args);
         EXPECT_EQ(cl.mode, M::Invalid) << args.back();
         // Every rejection carries a message for main to print.
-        EXPECT_FALSE(cl.error.empty());
+        EXPECT_FALSE(cl.error.empty()) << args.back();
     }
 }
 
@@ -110,12 +114,17 @@
         {{"--restore", "l.vtl", "--hidden-folders=no"}, M::Restore, "no"},
         {{"--run", "l.vtl", "--hidden-folders=off"}, M::Invalid, "off"},
         {{"--run", "l.vtl", "--hidden-folders="}, M::Invalid, ""},
+        {{"--check", "l.vtl", "--hidden-folders=off"}, M::Invalid, "off"},
+        {{"--restore", "l.vtl", "--hidden-folders="}, M::Invalid, ""},
         {{"l.vtl", "--hidden-folders=no"}, M::Invalid, "no"}, // the window has its menu item
+        {{"--hidden-folders=yes"}, M::Invalid, "yes"},        // the window again, without a list
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse_command_line(c.args);
         EXPECT_EQ(cl.mode, c.mode) << c.args.back();
         EXPECT_EQ(cl.hidden_folders, c.hidden) << c.args.back();
+        // A rejected set has an error text, an accepted one has none.
+        EXPECT_EQ(cl.error.empty(), c.mode != M::Invalid) << c.args.back() << ": " << cl.error;
     }
     struct Applied {
         const char* option;
@@ -129,6 +138,30 @@
         options.copy_hidden_folders = a.saved;
         apply_hidden_folders_option(a.option, options);
         EXPECT_EQ(options.copy_hidden_folders, a.result) << a.option << a.saved;
+    }
+}
+
+// The error text belongs to rejected sets: accepted ones of each kind leave it empty.
+TEST(CommandLine, AcceptedSetsHaveNoError) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, // the window without a list
+        {"a.vtl"},
+        {"a.vtl", "ignored"},
+        {"--version"},
+        {"--help"},
+        {"--run", "l.vtl", "--newer=copy", "--journal=none", "--dry-run"},
+        {"--run", "l.vtl", "--compare"},
+        {"--run", "l.vtl", "--keep-versions"},
+        {"--run", "l.vtl", "--jobs=1"},
+        {"--run", "l.vtl", "--jobs=64"},
+        {"--journal=new", "--check", "l.vtl", "--jobs=2"},
+        {"--restore", "l.vtl", "--to=/back", "--version=2024-05-01", "--dry-run", "--quiet"},
+    };
+    for (const auto& args : accepted) {
+        const CommandLine cl = parse_command_line(args);
+        // PrintToString, as back() is not allowed on the empty set.
+        EXPECT_NE(cl.mode, CommandLine::Mode::Invalid) << ::testing::PrintToString(args);
+        EXPECT_TRUE(cl.error.empty()) << ::testing::PrintToString(args) << ": " << cl.error;
     }
 }
 
